When the user switches pages before the previous slide has finished, a panel can start its next slide already close to where it has to go. It still gets the full time of a complete slide, so it crawls over the last few pixels and the page settles late.

Panels that have less than a full slide ahead of them should take proportionally less time, with a small minimum so that the motion stays visible. This applies to the left column and the bottom band, both arriving and leaving. Complete slides should keep their present timing, easing and targets.

The time of a slide in slideTo() depends on two things: which kind of panel it is, and whether the panel belongs to the page. A left-column panel gets 500 ms to arrive and 166 ms to leave, and a bottom-band panel gets 700 ms and 300 ms. The current position is consulted only in the test `panel.widget->pos() != target`, which decides whether there is an animation at all. A panel one pixel from its target therefore gets the same time as one that has to cross its whole way.

That matters because slides do get interrupted. The main window calls stop() on the animator and then slideTo() with animation, and a stopped position animation leaves its widget wherever it had got to. If the user clicks through pages quickly, the next slide probably starts from such an intermediate position. The panel then moves far more slowly than usual, and isSliding() probably stays true longer than the motion deserves, which the window checks before it does some of its own work.

I want the fixed numbers to remain the times for a complete slide and to scale them by the share of the way that is still ahead. For that, each branch has to say how long its complete way is. In the left column it is LEFT_COLUMN_X - PARKED_LEFT_X, which is 8 - (-300) = 308 pixels. In the bottom band it is the difference between bottomBandHiddenY() and bottomBandShownY() for that panel and window, so I keep both values in locals and use them for the target as well.

Take a left-column panel caught at x = -146 with its y already right. It has 154 of 308 pixels to go in either direction. Today it takes 500 ms to come back in or 166 ms to finish leaving; with scaling it takes 250 ms or 83 ms. At x = -20 the way back is 28 pixels, and the proportional time is 45 ms, which would look like a jump. I therefore set a floor of 80 ms. It is below the shortest complete time of 166 ms, so it can never lengthen a slide.

The distance should be measured along the longer axis. A left-column panel that leaves goes to its resting y while its x goes to PARKED_LEFT_X, so in a short window it may move slightly on both axes. The larger of the two differences gives exactly 308 for a normal exit with a small y shift, and the exit keeps its 166 ms. It also gives a sensible result when a panel only shifts vertically within the column: that is a short move and becomes quicker too.

The starting point can also be further away than the complete way. An InBack curve first pulls a panel back past its start, so one that is interrupted early may stand to the right of LEFT_COLUMN_X. For these cases I return the complete duration as soon as the distance reaches the travel, so no slide becomes slower than it is now. The same comparison catches a travel of zero before the division, so no separate check is needed.

An alternative is to remember how far each interrupted animation had run and reuse its elapsed time. That ties the next slide to the previous one's curve and duration, although arriving and leaving use different ones, and it needs extra state. The widget's position already holds what is needed. I leave the easing curves alone, and the path that moves a panel directly does not use a duration, so it needs nothing.

A test should place a left-column panel at x = -146, call slideTo() with animation, and check that the child QPropertyAnimation has a duration of 250 for its own page and 83 for another. A panel starting at PARKED_LEFT_X should still get 500, and one at x = -20 should get 80 on the way in. For the bottom band, a panel placed halfway between its hidden and shown y should get about 350 ms to arrive and 150 ms to leave.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of panels, each either in the left column, resting at a y on one or more pages, or
  * in the bottom band, on one page. slideTo() works out every panel's target from WindowLayout,
- * then either animates it with a position animation the animator owns or moves it at once. The
- * page's left-column panels are sorted by resting y before leftColumnYs() gives their places, so
- * its answers match panels by order.
+ * then either animates it with a position animation the animator owns or moves it at once. A panel
+ * that starts part of the way to its target, as after an interrupted slide, gets a proportionally
+ * shorter animation. The page's left-column panels are sorted by resting y before leftColumnYs()
+ * gives their places, so its answers match panels by order.
  */
 #include "pageanimator.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 using namespace WindowLayout;
+
+namespace {
+
+// A shortened slide still takes this many milliseconds, so that a panel close to its target is
+// seen moving and does not jump. It lies below every full duration in slideTo().
+const int MIN_SLIDE_DURATION = 80;
+
+// The length of a slide in pixels, along its longer axis: a panel that changes both x and y
+// covers them at the same time.
+int slideDistance(const QPoint &from, const QPoint &to)
+{
+    const QPoint way = to - from;
+    return qMax(qAbs(way.x()), qAbs(way.y()));
+}
+
+// The time for a slide over distance, when a complete slide over travel takes fullDuration.
+int slideDuration(int fullDuration, int distance, int travel)
+{
+    // Never slower than a complete slide; this also keeps a travel of 0 from the division.
+    if (distance >= travel)
+        return fullDuration;
+    return qMax(MIN_SLIDE_DURATION, fullDuration * distance / travel);
+}
+
+} // namespace
 
 CPageAnimator::CPageAnimator(QObject *parent)
     : QObject(parent)
@@ -84,25 +110,30 @@
     for (const SlidingPanel &panel : qAsConst(m_panels)) {
         const bool here = panel.pages.contains(page);
         QPoint target;
-        int duration;
+        int duration; // of a complete slide
+        int travel;   // the length of a complete slide
         QEasingCurve curve;
         if (panel.leftColumn) {
             // A panel off the page is not in columnYs, so it leaves at its resting y and only its
             // x changes, to PARKED_LEFT_X.
             target = QPoint(here ? LEFT_COLUMN_X : PARKED_LEFT_X, columnYs.value(panel.widget, panel.y));
+            travel = LEFT_COLUMN_X - PARKED_LEFT_X;
             duration = here ? 500 : 166;
             curve = here ? inCurve : QEasingCurve(QEasingCurve::InBack);
         } else {
-            target = QPoint(bandX, here ? bottomBandShownY(panel.bottom, window)
-                                        : bottomBandHiddenY(panel.bottom, window));
+            const int shownY = bottomBandShownY(panel.bottom, window);
+            const int hiddenY = bottomBandHiddenY(panel.bottom, window);
+            target = QPoint(bandX, here ? shownY : hiddenY);
+            travel = qAbs(hiddenY - shownY);
             duration = here ? 700 : 300;
             curve = here ? inCurve : QEasingCurve(QEasingCurve::Linear);
         }
         // A panel already at its target, or any panel when animated is false, is moved directly,
         // so no animation is made for it.
-        if (animated && panel.widget->pos() != target)
-            animate(panel.widget, target, duration, curve);
-        else
+        if (animated && panel.widget->pos() != target) {
+            const int distance = slideDistance(panel.widget->pos(), target);
+            animate(panel.widget, target, slideDuration(duration, distance, travel), curve);
+        } else
             panel.widget->move(target);
     }
 }
